engine_bench misreads its command line without saying so. Options count only in one fixed order before FILE: `--streamed --modern FILE` takes `--modern` for the file, and `FILE --streamed` measures one in-memory run. A misspelt page is timed as another format under the misspelt name, and an unknown compiler target is dropped. Figures for comparison must be what their label says. Accept the first form's options in any order, also after FILE. Refuse unknown options, pages and targets, `--target` without `--modern`, RUNS that is not plain digits, and surplus arguments, with the reason, usage text including the page names, and status 2. A file name starting with `--` then needs a path before it.

I start from what the program is for: it prints a rate with a label, and people compare such lines with each other. A wrong label is therefore worse than a failed run. At present main reads its options by looking at argv[1] for one option after another, in the order --one-thread, --modern, --target, --streamed, --page, and shifts argc and argv when one matches. Whatever is left afterwards is taken as FILE and RUNS without any check.

The first consequence is that order matters without the program saying so. With `--streamed --modern Big.pas`, the test for --modern sees --streamed and fails. Then --streamed is consumed, and no later test looks for --modern again. FILE becomes the string --modern, and Runs is std::atoi of Big.pas, which is 0 and is raised to 1. LoadFromFile throws an EFOpenError for a file of that name unless one happens to exist, and that message points away from the real mistake.

The second consequence is quieter. With `Big.pas --streamed`, the first argument matches no option, so FILE is right, but --streamed lands in the place of RUNS. std::atoi gives 0, std::max makes it 1, and the program reports one in-memory run. The missing ", streamed" in the label is the only hint, together with "over 1 runs".

The page name is the worst case. The chain of conditionals that sets Page.Format ends in TPageFormat::HTML5 for any name it does not recognise, while PageName keeps the text the user typed. `--page htlm5` therefore prints a line labelled htlm5. `--page ansi-256` is caught by starts_with("ansi"), but Page.Ansi256 is false, so 24-bit colours are measured under a label that reads like the palette variant. `--page classic` measures HTML5 and calls it classic.

The --target option has the same weakness. The result of ParseCompilerTarget goes straight into Conditions.Enabled, so a name it does not accept simply leaves conditionals off, and the run goes on as plain modern. The label then lacks " with conditionals", which is correct but easy to overlook when the option was given on the command line.

I want one loop over the arguments that knows every option of the first form and refuses everything else. The code itself suggests a smaller way, which is to repeat the existing shifting blocks until none matches. That would solve the order, but not options after FILE, and each block would still need its own rejection. A loop with an index handles options, values and operands in one place, and main keeps only the measuring.

The result goes into a small struct, TBenchOptions, whose defaults are today's: everything off, an empty PageName for the classic page, and nine runs. The comments that explain why each figure is of interest move to its fields, because they describe the options and not the parsing. Inside main the existing TScanOptions variable is already called Options, so I name the new object Bench to avoid shadowing.

The mapping from page name to TPageOptions can stay as it is. For the ten documented names it is right, and its fallthrough to HTML5 is harmful only for names outside that list. So I check the name against a list, PageNames, before the mapping runs. The list has to agree with the mapping: html5, html5-lines, html5-fragment and html5-inline reach HTML5, while the other six have a branch of their own. The usage text can print the same list, which helps whoever has just misspelt one.

Values need some care. For --target and --page I first check that another argument follows, so that an option at the very end is refused by name. The next argument is then the value whatever it looks like, so `--page --streamed` is refused as an unknown page, which is the honest reading. If --page is given twice, the last one counts, and because the page options are built once from the final name, nothing of the first remains.

The --target option depends on --modern, but with a free order I cannot judge that when I meet it. The check belongs after the loop. I prefer a refusal to switching the dialect on silently, because the present code also treats --target as meaningful only when Modern is set, and an implied dialect would be one more thing the user did not ask for in so many words.

RUNS keeps std::atoi and the lower bound of 1, so `Big.pas 0` still gives one run and `Big.pas 25` still gives 25. What changes is that the argument must consist of digits. `Big.pas 5x` runs five times today, and `Big.pas -3` runs once; both are refused from now on. A third operand, which is ignored at present, is refused as well, since it is most likely a misplaced value.

Two things a user could notice remain. Any argument that starts with two hyphens is now an option, so a source file with such a name has to be written with a path, as in ./--odd.pas. The --progress form keeps its test at the top of main and still has to come first; given alone, it now leads to the usage text, where today it is taken as the name of a file.

Under the new lines, `--streamed --modern Big.pas` sets both flags and FileName, and the label starts with "engine, modern, streamed:". `--page ansi-256 Big.pas` prints "engine_bench: unknown page: ansi-256", then the usage with the page names, and ends with status 2 before the file is loaded. `--one-thread --page rtf Big.pas 25` is read as today, with the label "engine, one thread, rtf:" and 25 runs.

A test should pin down that the options give the same label in any order and after FILE, that each of the ten page names is accepted, and that each kind of refusal returns 2 and prints no rate. The rates themselves are no subject for a test. The one missing-argument case without a reason line is an absent FILE, where the usage text already says everything, as it does today.

@@ -8,6 +8,9 @@
 // --target: the modern dialect following conditionals with that
 // compiler's symbols. --streamed: ConvertTo a sink that keeps nothing, as
 // tessaline-cli streams a page, instead of Convert into the page buffer.
+// These options may stand in any order, also after FILE. An argument that
+// is not understood ends the program with status 2 before it measures, so
+// that no figure is labelled as something it is not.
 //   engine_bench --progress FILE
 // The second form streams the page to nowhere once and checks the progress
 // reports (1, strictly growing values, 100), for files of any size.
@@ -20,6 +23,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "FileIO.h"
@@ -92,46 +96,97 @@
   return Growing ? 0 : 1;
 }
 
+// The names --page takes; main turns them into page options.
+constexpr const char *PageNames[] = {
+    "html5",        "html5-lines", "rtf",     "fragment", "html5-fragment",
+    "html5-inline", "ansi",        "ansi256", "bbcode",   "tokens",
+};
+
+// What the command line asks for.
+struct TBenchOptions {
+  // The one-thread figure shows what the scanner itself does, apart from
+  // the sharing of large texts.
+  bool OneThread = false;
+  // The modern dialect, to compare with the classic one.
+  bool Modern = false;
+  // The modern dialect following conditionals with a compiler's symbols,
+  // to compare with the modern dialect alone.
+  TConditionOptions Conditions;
+  // Streamed, as tessaline-cli writes, a page many times its source (the
+  // token stream's) fills no page buffer, whose faults the in-memory
+  // figure includes.
+  bool Streamed = false;
+  std::string PageName; // one of PageNames; empty for the classic page
+  const char *FileName = nullptr;
+  int Runs = 9;
+};
+
+// Reads the command line into Bench, its options in any order. False when
+// FILE is missing or, with the reason on stderr, when an argument is not
+// understood.
+bool ReadCommandLine(int Argc, char **Argv, TBenchOptions &Bench) {
+  const auto Refuse = [](const char *Reason, const char *Argument) {
+    std::fprintf(stderr, "engine_bench: %s: %s\n", Reason, Argument);
+    return false;
+  };
+  bool RunsGiven = false;
+  for (int K = 1; K < Argc; ++K) {
+    const std::string_view Argument = Argv[K];
+    if ((Argument == "--target" || Argument == "--page") && K + 1 == Argc)
+      return Refuse("nothing follows", Argv[K]);
+    if (Argument == "--one-thread") {
+      Bench.OneThread = true;
+    } else if (Argument == "--modern") {
+      Bench.Modern = true;
+    } else if (Argument == "--streamed") {
+      Bench.Streamed = true;
+    } else if (Argument == "--target") {
+      Bench.Conditions.Enabled = ParseCompilerTarget(Argv[++K], Bench.Conditions.Target);
+      if (!Bench.Conditions.Enabled)
+        return Refuse("unknown compiler target", Argv[K]);
+    } else if (Argument == "--page") {
+      Bench.PageName = Argv[++K];
+      if (std::find(std::begin(PageNames), std::end(PageNames), Bench.PageName) ==
+          std::end(PageNames))
+        return Refuse("unknown page", Argv[K]);
+    } else if (Argument.starts_with("--")) {
+      return Refuse("unknown option", Argv[K]);
+    } else if (!Bench.FileName) {
+      Bench.FileName = Argv[K];
+    } else if (!RunsGiven) {
+      if (Argument.empty() || Argument.find_first_not_of("0123456789") != Argument.npos)
+        return Refuse("RUNS is not a number", Argv[K]);
+      Bench.Runs = std::max(1, std::atoi(Argv[K]));
+      RunsGiven = true;
+    } else {
+      return Refuse("one argument too many", Argv[K]);
+    }
+  }
+  // Known only now, as --modern may come after --target.
+  if (Bench.Conditions.Enabled && !Bench.Modern)
+    return Refuse("only with --modern", "--target");
+  return Bench.FileName != nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
   if (argc >= 3 && std::strcmp(argv[1], "--progress") == 0)
     return CheckProgress(argv[2]);
-  // The one-thread figure shows what the scanner itself does, apart from
-  // the sharing of large texts.
-  const bool OneThread = argc >= 2 && std::strcmp(argv[1], "--one-thread") == 0;
-  if (OneThread) {
-    --argc;
-    ++argv;
-  }
-  // The modern dialect, to compare with the classic one.
-  const bool Modern = argc >= 2 && std::strcmp(argv[1], "--modern") == 0;
-  if (Modern) {
-    --argc;
-    ++argv;
-  }
-  // The modern dialect following conditionals with a compiler's symbols,
-  // to compare with the modern dialect alone.
-  TConditionOptions Conditions;
-  if (Modern && argc >= 3 && std::strcmp(argv[1], "--target") == 0) {
-    Conditions.Enabled = ParseCompilerTarget(argv[2], Conditions.Target);
-    argc -= 2;
-    argv += 2;
-  }
-  // Streamed, as tessaline-cli writes, a page many times its source (the
-  // token stream's) fills no page buffer, whose faults the in-memory
-  // figure includes.
-  const bool Streamed = argc >= 2 && std::strcmp(argv[1], "--streamed") == 0;
-  if (Streamed) {
-    --argc;
-    ++argv;
+  TBenchOptions Bench;
+  if (!ReadCommandLine(argc, argv, Bench)) {
+    std::fprintf(stderr, "usage: engine_bench [--one-thread] [--modern [--target fpc|delphi]] "
+                         "[--streamed] [--page PAGE] FILE [RUNS] | engine_bench --progress FILE\n"
+                         "PAGE:");
+    for (const char *Name : PageNames)
+      std::fprintf(stderr, " %s", Name);
+    std::fprintf(stderr, "\n");
+    return 2;
   }
   // The other page formats, to compare with the classic page.
   TPageOptions Page;
-  std::string PageName;
-  if (argc >= 3 && std::strcmp(argv[1], "--page") == 0) {
-    PageName = argv[2];
-    const std::string &Name = PageName;
+  if (!Bench.PageName.empty()) {
+    const std::string &Name = Bench.PageName;
     Page.Format = Name == "rtf"                 ? TPageFormat::RTF
                   : Name.starts_with("ansi")    ? TPageFormat::ANSI
                   : Name == "bbcode"            ? TPageFormat::BBCode
@@ -142,26 +197,19 @@
     Page.Fragment = Name.ends_with("fragment") || Name == "html5-inline";
     Page.InlineStyles = Name == "html5-inline";
     Page.Ansi256 = Name == "ansi256";
-    argc -= 2;
-    argv += 2;
-  }
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: engine_bench [--one-thread] [--modern [--target fpc|delphi]] "
-                         "[--streamed] [--page PAGE] FILE [RUNS] | engine_bench --progress FILE\n");
-    return 2;
-  }
-  const int Runs = argc > 2 ? std::max(1, std::atoi(argv[2])) : 9;
+  }
+  const int Runs = Bench.Runs;
   TTessaline Converter;
-  if (OneThread) {
+  if (Bench.OneThread) {
     TScanOptions Options;
     Options.Split.Segment = 0;
     Converter.SetScanOptions(Options);
   }
-  if (Modern)
+  if (Bench.Modern)
     Converter.SetDialect(TPascalDialect::Modern);
-  Converter.SetConditions(Conditions);
+  Converter.SetConditions(Bench.Conditions);
   Converter.SetPageOptions(Page);
-  Converter.LoadFromFile(argv[1]);
+  Converter.LoadFromFile(Bench.FileName);
   const double Megabytes = Converter.Plain().size() / 1e6;
   Converter.Convert(); // warm-up: buffer capacity and page cache
   size_t PageSize = Converter.HTMLLength();
@@ -169,7 +217,7 @@
   for (int K = 0; K < Runs; ++K) {
     TNullSink Sink;
     const auto Start = std::chrono::steady_clock::now();
-    if (Streamed)
+    if (Bench.Streamed)
       Converter.ConvertTo(Sink);
     else
       Converter.Convert();
@@ -179,9 +227,10 @@
   std::sort(Rates.begin(), Rates.end());
   std::printf("engine%s%s%s%s%s%s: %.1f MB input, page %.1f MB, median %.0f MB/s over %d runs (min "
               "%.0f, max %.0f)\n",
-              OneThread ? ", one thread" : "", Modern ? ", modern" : "",
-              Conditions.Enabled ? " with conditionals" : "", Streamed ? ", streamed" : "",
-              PageName.empty() ? "" : ", ", PageName.c_str(), Megabytes, PageSize / 1e6,
+              Bench.OneThread ? ", one thread" : "", Bench.Modern ? ", modern" : "",
+              Bench.Conditions.Enabled ? " with conditionals" : "",
+              Bench.Streamed ? ", streamed" : "", Bench.PageName.empty() ? "" : ", ",
+              Bench.PageName.c_str(), Megabytes, PageSize / 1e6,
               Rates[Rates.size() / 2], Runs, Rates.front(), Rates.back());
   // The machine's own limit for comparison: one thread copying the page's
   // bytes (more than the source) from the source buffer and the page
